The benchmarks time writing 2 000 courses in each output format, but reading is timed only as part of a whole compare of a code-page-932 CSV with a workbook. Please time reading a 2 000-course file by itself for csv, csv-utf8, jsonl and xlsx, so that a slower reader can be traced to its format. A file that cannot be read must show as a benchmark error, not as a timing.

Today the registrations for csv, csv_utf8, jsonl and xlsx all belong to BM_WriteCourses, so each format has a number for writing alone. Reading has none. The comment above BM_CompareTwoRuns calls a code-page-932 CSV with a workbook "the slowest pair to read", and that pair is the only one it measures. The opening comment also says that a compare covers reading both files, matching, the summary and the report. If that single figure rises, nothing tells me whether the CSV reader, the workbook reader or the matching got slower. The UTF-8 CSV and JSON Lines readers are not timed at all.

I add BM_ReadCourses, which takes the format as a captured argument just as BM_WriteCourses does, and register it for the same four formats in milliseconds. Each format's write and read then appear under matching names. The alternative is to run BM_CompareTwoRuns over more pairs of formats, but every such figure would still mix two reads with the matching and the report. Timing one ReadOutputFile call answers the question directly.

The input is written with WriteFile before the timing loop, so writing is not counted. Both CSV formats carry the extension .csv, so they share the name in.csv. That is safe because every call of the function writes its own format before it reads, and OutputReader tells formats apart by content, not by name. I use the stem "in" to keep these files separate from the write benchmark's output. The entries vector is created inside the loop, so every iteration starts from an empty one. Its allocation and destruction therefore count towards the time, which is fair because a caller that reads a file pays for them too.

A failed read needs care, because a reader that gives up early would otherwise look very fast. When ReadOutputFile returns false, I pass its reason to state.SkipWithError and return, so Google Benchmark reports an error for that format and no counters are set. On success the courses counter comes from the entries actually read, not from the number written. A reader that drops rows then shows a lower count beside its time. The file_bytes counter gives the input's size, so that times can be weighed against it.

As an example, a run with --benchmark_filter=Read matches no benchmark now. With the new registrations it selects BM_ReadCourses/csv, BM_ReadCourses/csv_utf8, BM_ReadCourses/jsonl and BM_ReadCourses/xlsx. For jsonl, the function writes in.jsonl once per call and then times only the reads of it, and courses should be 2000 if every line comes back. A check should pin down that all four names appear without an error and with that count. The opening comment has to mention reading as well, since its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The output formats: writing 2 000 courses in each format, and compare of
-// two 2 000-course files (read both, match, summary and report).
+// The output formats: writing 2 000 courses in each format, reading them back
+// from each format, and compare of two 2 000-course files (read both, match,
+// summary and report).
 //
 //   output_formats_bench                      the timings (Google Benchmark)
 //   output_formats_bench --peak WHAT FOLDER   one operation, then the
@@ -126,6 +127,30 @@
 BENCHMARK_CAPTURE(BM_WriteCourses, jsonl, OutputFormat::Jsonl)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteCourses, xlsx, OutputFormat::Xlsx)->Unit(benchmark::kMillisecond);
 
+// Reads one file of the courses, each format by itself. The file is written
+// before the timing starts; "courses" counts the entries that were read.
+void BM_ReadCourses(benchmark::State& state, OutputFormat format) {
+    const fs::path path = BenchFolder() / ("in" + std::string(OutputFormatExtension(format)));
+    WriteFile(path, format, SharedCourses());
+    std::size_t courses = 0;
+    for (auto _ : state) {
+        std::vector<CourseEntry> entries;
+        std::string error;
+        if (!ReadOutputFile(path, entries, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(entries);
+        courses = entries.size();
+    }
+    state.counters["courses"] = static_cast<double>(courses);
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+}
+BENCHMARK_CAPTURE(BM_ReadCourses, csv, OutputFormat::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCourses, csv_utf8, OutputFormat::CsvUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCourses, jsonl, OutputFormat::Jsonl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCourses, xlsx, OutputFormat::Xlsx)->Unit(benchmark::kMillisecond);
+
 // Compare of a code-page-932 CSV with a workbook: the slowest pair to read.
 void BM_CompareTwoRuns(benchmark::State& state) {
     const fs::path folder = BenchFolder();
